Some checks in the cinematic test support accept input they cannot judge. `SameRotation` calls two zero quaternions the same rotation. `SameVector` lets any ordinary pair through under an infinite tolerance. `ConsoleLines` silently leaves out lines the console's ring has dropped, and returns nothing when the console's line numbers have fallen behind the mark. A test can therefore pass without having checked anything. Such cases should fail and state the cause. Non-finite components and a zero, negative or NaN tolerance already fail, but their cause should be stated too. Ordinary comparisons must keep their outcome and failure text.

These helpers decide whether a test passes, so the worst thing they can do is answer yes to input that says nothing about the program. Three of them can do that today: `SameRotation`, `SameVector` and `ConsoleLines`. In each, the gap comes from code that is right for ordinary input and never asks whether the input is ordinary.

`SameRotation` picks a sign from the dot product and then compares components within 1e-4. For two quaternions (0, 0, 0, 0) the dot product is 0, so the sign is 1, every difference is 0 and the answer is success. Yet a zero quaternion describes no rotation. `Quaternion::Clear` produces exactly that value, so a bug that leaves both the expected and the actual side cleared would go through as agreement.

I want each argument examined before the comparison. A quaternion with a NaN or infinite component is refused, and so is one whose squared length is below 1e-8, the square of the tolerance the comparison uses. Anything that short is indistinguishable from zero at the check's own precision. With the new rule, zero against zero fails, and the message names the first argument as too short to be a rotation. Zero against the identity already fails on `w`, and it now gets the same explanation.

I considered requiring unit length, which is the stricter reading of "rotation". I decide against it because the function compares what it is given and does not normalise. Some tests compare rotations that went through a saved path file, and a test may legitimately use components there that are rounded or not normalised at all. Refusing those would turn sound round-trip checks into failures. The near-zero limit removes the meaningless case and leaves the rest alone.

`SameVector` has a similar gap in its tolerance. The comparison is strict, so a tolerance of 0 refuses even equal vectors, as the present comment says, and the reader then sees two identical triples with no hint of why they differ. The opposite mistake is worse. With an infinite tolerance, (0, 0, 0) against (1000, 0, 0) succeeds, because 1000 is less than infinity. I treat both as a mistake in the calling test: the tolerance has to be positive and finite, and otherwise the check fails and says so, quoting the value it got.

Changing the strict comparison to an inclusive one would also make a tolerance of 0 usable, and I thought about it. But that loosens the check at the boundary for every caller in order to serve a value that is probably never intended. Keeping the comparison and explaining the refusal is safer. The default of 1e-4 is unaffected by the new condition.

Non-finite vector components already fail, because NaN compares false and infinity minus infinity is NaN. The outcome stays the same there, and only the explanation is new. It matters most for two infinite vectors that print identically, where the reader would otherwise look for a difference that is not in the text. I test the tolerance first, since a bad tolerance makes the check unusable whatever the vectors are.

`ConsoleLines` loses information in another way. The console keeps a ring of `GetLines()` lines, and `GetLineText` answers an empty string for a line the ring no longer holds. The loop skips empty lines on purpose, because the line feeds that the fixture prints create them. So a dropped line and a blank one look the same. Suppose `GetLines()` is 600, the mark is 10 and the last line is 700. The ring then holds lines 101 to 700, and lines 10 to 100 vanish without a word. If the one error message sat among them, an expectation that the result is empty would pass.

The oldest held line is the last line minus `GetLines()` plus 1, so a mark below it means lines have gone. In the example the helper now reports 91 dropped lines. I take the last line after the closing line feed, because that line feed can itself push one line out. Some of the dropped lines may have been blank, but that can no longer be known, so the report counts lines and says nothing about their text.

The other direction needs care as well. If the last line number is smaller than the mark, the loop body never runs and the caller gets an empty vector. That would happen if clearing or resizing the console restarts its numbering, which is probably the case but still has to be checked in the console's own code. Restarting the read at line 0 is tempting, but after a resize it could return text from before the mark as new output. Reporting a failure claims no more than is known. If the numbering restarts and then passes the old mark again, this comparison cannot notice it, and I leave that case alone.

Both console problems go through `ADD_FAILURE`, because the function returns a vector and has no other way to signal. The failure does not abort the call, so the lines that are still readable come back and can help with the diagnosis. For the two comparison helpers, I build the text of both values once through `::testing::Message` and start every failure with it. That formats floats the way streaming them into the assertion result does, so an ordinary mismatch reads exactly as before.

Tests should pin the false passes first: zero against zero must be refused, and so must distant vectors under an infinite tolerance. A quaternion and its negation must still match, and a tolerance of 0 must still fail, now with the cause in its message. For the console, printing more lines than `GetLines()` after the mark should produce a non-fatal failure, which gtest's own facility for expected failures can catch. A mark exactly on the oldest held line must not produce one.

@@ -3,7 +3,9 @@
  * own host, object table and player in place while it runs. A drawing call becomes one string in
  * calls, built with Numbers and Colour, so one comparison covers both order and arguments. The
  * fixture's constructor installs host and table and marks the console's last line; ConsoleLines
- * reads from that mark and moves it on. The destructor puts back what was installed before.
+ * reads from that mark and moves it on. The destructor puts back what was installed before. A check
+ * given something it cannot judge (lost console lines, a zero quaternion, a bad tolerance) fails
+ * and names the cause.
  */
 #include "CinematicTestSupport.h"
 
@@ -78,6 +80,39 @@
 }
 
 namespace {
+
+// Goes through ::testing::Message, so the digits are those of values streamed into a failure.
+std::string Tuple(std::initializer_list<float> values)
+{
+    ::testing::Message out;
+    const char* separator = "(";
+    for (float v : values)
+    {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.GetString();
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Why q cannot stand for a rotation; null when it can. The limit is the square of SameRotation's
+// tolerance: anything shorter is a zero quaternion to that check. Other lengths are let through.
+const char* RotationFault(const Quaternion& q)
+{
+    if (!AllFinite({q.x, q.y, q.z, q.w}))
+        return "has a component that is not finite";
+    if (QuaternionDot(q, q) < 1e-8f)
+        return "is too short to be a rotation";
+    return nullptr;
+}
 
 ConsoleImp* Console()
 {
@@ -121,6 +156,17 @@
     // Closes the unfinished line so that its text is counted now. Empty lines, such as those these
     // line feeds make, are skipped below.
     Console()->PrintF("\n");
+    // The ring holds GetLines() lines and GetLineText answers older ones as empty, so the loop
+    // below would skip lost lines as if they had been blank.
+    const int last = Console()->GetLastLine();
+    const int oldest = last - Console()->GetLines() + 1;
+    if (m_consoleMark < oldest)
+        ADD_FAILURE() << "the console dropped " << oldest - m_consoleMark << " lines printed since the mark at line "
+                      << m_consoleMark;
+    // With the mark past the last line the loop would read nothing, whatever was printed.
+    if (m_consoleMark > last)
+        ADD_FAILURE() << "the console's last line " << last << " lies before the mark at line " << m_consoleMark
+                      << ", so the lines printed since cannot be told";
     std::vector<std::string> lines;
     for (int k = m_consoleMark; k <= Console()->GetLastLine(); ++k)
         if (!Console()->GetLineText(k).empty())
@@ -131,24 +177,34 @@
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b)
 {
+    const std::string values = Tuple({a.x, a.y, a.z, a.w}) + " vs " + Tuple({b.x, b.y, b.z, b.w});
+    // Asked before comparing, because two zero quaternions agree in every component.
+    if (const char* fault = RotationFault(a))
+        return ::testing::AssertionFailure() << values << ": the first " << fault;
+    if (const char* fault = RotationFault(b))
+        return ::testing::AssertionFailure() << values << ": the second " << fault;
     // For a = (0, 0, 0, 1) and b = (0, 0, 0, -1) the dot product is -1, so b is flipped and the
     // two match.
     float sign = QuaternionDot(a, b) < 0 ? -1.0f : 1.0f;
     if (std::fabs(a.x - sign * b.x) < 1e-4f && std::fabs(a.y - sign * b.y) < 1e-4f &&
         std::fabs(a.z - sign * b.z) < 1e-4f && std::fabs(a.w - sign * b.w) < 1e-4f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    return ::testing::AssertionFailure() << values;
 }
 
 ::testing::AssertionResult SameVector(const CVector& a, const CVector& b, float tolerance)
 {
-    // The comparison is strict, so a tolerance of 0 refuses even equal vectors, and a NaN
-    // component fails as well.
+    const std::string values = Tuple({a.x, a.y, a.z}) + " vs " + Tuple({b.x, b.y, b.z});
+    // The comparison is strict, so a tolerance of 0 would refuse even equal vectors, while an
+    // infinite one would accept vectors that lie far apart.
+    if (!std::isfinite(tolerance) || tolerance <= 0)
+        return ::testing::AssertionFailure() << values << ": the tolerance must be positive and finite, not "
+                                             << tolerance;
+    if (!AllFinite({a.x, a.y, a.z, b.x, b.y, b.z}))
+        return ::testing::AssertionFailure() << values << ": a component is not finite";
     if (std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << values;
 }
 
 }  // namespace test
